The journal folder tests leave the pruning rule half checked. Nothing says that the oldest runs go and the newest stay, or that reading runs starts at the newest and stops when told. The linked-folder case plants fewer journals of ours than are kept, so it could pass even if pruning reached through the link, and it never looks at file contents. Links to a genuine journal and links to nothing are not tried as rejected kinds. Please cover these cases, because a mistake here silently costs users their undo history or their own files.

The journal folder has two promises to keep: old runs of ours are pruned so that `UndoJournal::kKeep` remain, and anything else is left alone. The present cases concentrate on the second promise and check it mostly by presence: the final loop of the kinds case compares `symlink_status(...).type()` with the expected type, and the linked-folder case counts names that start with `20000101-`. Neither of those says which runs of ours should survive, and neither opens a file to see whether its contents are still the same.

The weakest spot is the linked-folder case. It writes 150 files, and `i % 2 ? kOurHeader : "a note\n"` makes only the odd ones look like ours, which is 75 files. Three new journals bring that to 78, while `kKeep` is 100. If pruning counts only journals it recognises, which is probably how it works, then 78 is under the limit and nothing would be deleted even with no protection for links at all. The assertion on 150 would pass for the wrong reason.

The remedy is to derive the number of files from `kKeep` rather than pick one. With `count` at three times `kKeep`, there are 300 files, of which 150 are ours. That is above 100 before the first new journal is begun, so a prune that went through the link would have to delete some of them, and the count at the end would fall below 300. Because `count` follows the constant, raising `kKeep` later does not quietly make the case hollow again.

I keep the mix of notes and journals in that folder, since the notes are what a user actually stands to lose. The count alone would miss a file that is truncated or overwritten in place, so the case also reads each planted file back and compares it with what was written. A small `contents` lambda gives the text for a number, so that writing and checking cannot drift apart. The planted journals become whole finished runs instead of a bare header line, which makes them as convincing as possible as candidates for pruning.

For the order of pruning I want a case of its own. One approach is to begin many journals and compare their ids, but that makes the expectation depend on how finely the ids resolve time when runs are begun in quick succession. Planting files with fixed names avoids this: a run's id sorts by time, the journal is named by that id, and a date in 2000 is older than any run begun by the test. The names come from `OldName`, where a greater number means a newer run.

With `kKeep` at 100, `kept` is 99, because the new run counts among those that remain. The case plants `kKeep + 20`, that is 120 files numbered 0 to 119, and begins one journal. Numbers 21 to 119 must still exist and numbers 0 to 20 must be gone. An implementation that deleted the newest runs would leave a history of the right size and fail here at once. The disk is checked as well as the history, so a run that is merely not listed does not pass for a deleted one.

The same case pins the listing order. The first entry of the history must be the journal just begun, and entry `n` must be `OldName(count - n)`, so entry 1 is number 119 and entry 99 is number 21. I compare file names through `FileSys::NameOf` rather than whole paths, because the rule concerns which file it is and not how the folder is spelled. The writer is released before the history is read, so the expectation does not rest on how a run that is still open gets listed.

`ForEachRun` promises more than `History`: it hands over runs newest first and stops when the callback returns false. A caller looking for the last run relies on that. With five planted runs and a callback that returns false at the second one, the names seen must be exactly numbers 4 and 3. If the return value were ignored, all five would appear; if the order were reversed, the list would start with 0. The callback also checks that `steps` is empty, since these runs are delivered as summaries.

Among the rejected kinds there is a link to `/dev/zero`, but that one could be refused for being a device behind the link rather than for being a link. A link to a perfectly good journal separates the two reasons. The target lives in a second temporary folder, and the case first checks that `Load` accepts it under its own path, so the link is the only thing left to object to. A link to nothing is the other natural variation, and its status must still be that of a symlink after pruning.

Two things can go wrong with the linked journal: the link can be removed, or its target can be changed. The type check in the final loop already covers the first once the new kinds are in the table. For the second, the target is read back after pruning and compared with `kOurRun`. I also read back the foreign file containing `my notes`, because a regular file that was emptied would still satisfy the type check. I do not read back every regular kind, since the oversized one is a sparse file just over a gibibyte and reading it would make the test slow for no benefit.

A few shared helpers carry this. `kOurRun` extends `kOurHeader` with a folder of known identity, one step, its progress record and the end record. `OldName` takes over the `snprintf` that sits inside the linked-folder loop, and `Read` is the counterpart of `Write`. They need `<iterator>`, and I include `<string>` and `<vector>` directly because the new cases use both.

All of these expectations come from what the journal's interface promises, so the program itself should need no change. The one that deserves attention on the first run is the linked folder, because there the rule is put under real pressure for what is probably the first time. If it failed, the fault would lie in the pruning and not in the expectation, as the comment above that case already says that nothing there is deleted, not even files that look like ours.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "engine/UndoJournal.h"
@@ -28,6 +31,22 @@
 
 const std::string kOurHeader = "quillane-undo 1\t1700000000\n";
 
+// A finished run of one renamed step.
+const std::string kOurRun = kOurHeader + "F\t0\t5\t7\t/d\nS\t0\ta\tb\t\nD\t0\tR\nE\n";
+
+// A journal's file name: a greater number is a newer run, and all of them
+// are older than any run a test begins.
+std::string OldName(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "20000101-000000-%06d.journal", number);
+  return name;
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Journal file kind → rejected at once (a FIFO or device would block or
 // never end), not listed, and never deleted by pruning.
 TEST(JournalFolder, FilesThatAreNotOurJournalsAreRejectedAndNeverDeleted) {
@@ -38,6 +57,11 @@
     fs::file_type type;
     bool unreadable = true;  // named by path, it is still not read
   };
+  // Fine under its own path: only the link to it is at fault.
+  TempDir elsewhere;
+  const std::string linked = elsewhere.path() + "/" + OldName(0);
+  Write(linked, kOurRun);
+  EXPECT_TRUE(UndoJournal::Load(linked));
   const Kind kinds[] = {
       {"FIFO", "20000101-000000-000001.journal",
        [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, fs::file_type::fifo},
@@ -56,6 +80,10 @@
        fs::file_type::regular},
       {"foreign file with our kind of name", "20000101-000000-000006.journal",
        [](const std::string& p) { Write(p, "my notes\n"); }, fs::file_type::regular},
+      {"link to a journal of ours", "20000101-000000-000007.journal",
+       [&](const std::string& p) { fs::create_symlink(linked, p); }, fs::file_type::symlink},
+      {"link to nothing", "20000101-000000-000008.journal",
+       [](const std::string& p) { fs::create_symlink("gone", p); }, fs::file_type::symlink},
       // Read when named, but neither listed nor pruned.
       {"foreign file, other name", "notes.journal",
        [](const std::string& p) { Write(p, kOurHeader); }, fs::file_type::regular, false},
@@ -77,6 +105,44 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(fs::symlink_status(state.path() + "/" + k.name).type(), k.type);
   }
+  EXPECT_EQ(Read(linked), kOurRun);
+  EXPECT_EQ(Read(state.path() + "/20000101-000000-000006.journal"), "my notes\n");
+}
+
+// Pruning goes by age: the oldest runs go, the newest stay, and the run just
+// begun counts among those kept.
+TEST(JournalFolder, TheOldestRunsArePrunedFirst) {
+  TempDir state;
+  const int kept = static_cast<int>(UndoJournal::kKeep) - 1;
+  const int count = static_cast<int>(UndoJournal::kKeep) + 20;
+  for (int i = 0; i < count; ++i) Write(state.path() + "/" + OldName(i), kOurRun);
+  auto journal = NewJournal(state.path());
+  ASSERT_TRUE(journal);
+  const std::string newest = FileSys::NameOf(journal->Path());
+  journal.reset();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(fs::exists(state.path() + "/" + OldName(i)), i >= count - kept) << i;
+  }
+  const auto history = UndoJournal::History(state.path(), true);
+  ASSERT_EQ(history.size(), UndoJournal::kKeep);
+  EXPECT_EQ(FileSys::NameOf(history[0].path), newest);
+  for (std::size_t n = 1; n < history.size(); ++n) {
+    EXPECT_EQ(FileSys::NameOf(history[n].path), OldName(count - static_cast<int>(n)));
+  }
+}
+
+// Runs come newest first, as summaries, until the caller has enough.
+TEST(JournalFolder, RunsAreReadNewestFirstUntilStopped) {
+  TempDir state;
+  for (int i = 0; i < 5; ++i) Write(state.path() + "/" + OldName(i), kOurRun);
+  std::vector<std::string> seen;
+  UndoJournal::ForEachRun(state.path(), [&](UndoJournal::RunInfo& run) {
+    EXPECT_TRUE(run.steps.empty());
+    seen.push_back(FileSys::NameOf(run.path));
+    return seen.size() < 2;
+  });
+  const std::vector<std::string> expected = {OldName(4), OldName(3)};
+  EXPECT_EQ(seen, expected);
 }
 
 // With the journal folder a link to a folder of the user's, nothing there
@@ -85,18 +151,18 @@
   TempDir home;
   const std::string notes = home.path() + "/notes";
   fs::create_directory(notes);
-  for (int i = 0; i < 150; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/20000101-000000-%06d.journal", i);
-    Write(notes + name, i % 2 ? kOurHeader : "a note\n");
-  }
+  // Those like ours alone are more than are kept: pruning would delete some.
+  const int count = 3 * static_cast<int>(UndoJournal::kKeep);
+  const auto contents = [](int i) { return i % 2 ? kOurRun : std::string("a note\n"); };
+  for (int i = 0; i < count; ++i) Write(notes + "/" + OldName(i), contents(i));
   fs::create_directory_symlink(notes, home.path() + "/quillane");
   for (int i = 0; i < 3; ++i) NewJournal(home.path() + "/quillane");
   std::size_t left = 0;
   for (const auto& e : fs::directory_iterator(notes)) {
     left += e.path().filename().string().starts_with("20000101-");
   }
-  EXPECT_EQ(left, 150u);
+  EXPECT_EQ(left, static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Read(notes + "/" + OldName(i)), contents(i));
 }
 
 // History reads runs one at a time without their steps.
